The weekday-and-hour report tests reach the tally only through a database and the CSV output only through a written file or its list of lines. The steps in between can break unnoticed: adding one grouped row to a tally, refusing a row whose key has the wrong form, and producing the CSV bytes in CP932 or UTF-8. Please test these steps directly, including repeated dates, rows out of order, output with and without headings, and UTF-8 output while the code-page converter is missing. Existing checks must stay as they are.

The report has two steps that work purely in memory. `AddWeekdayHourRow` takes a key such as "2003-01-06 09" with a count and adds it to a tally, and `WeekdayHourCsvBytes` turns a tally into the bytes of a CSV file in CP932 or UTF-8. The tests here use neither by name. They go through `CountWeekdayHour`, which needs a database, and through `WriteWeekdayHourCsv`, which needs a folder to write to.

That leaves two blind spots. The first is the refusal of a malformed key: a healthy query gives only well-formed keys, so a test that runs the query never reaches that branch. The second is the UTF-8 form of the CSV, because `WriteWeekdayHourCsv` promises the code page and so cannot show what the other encoding looks like. A mistake in either place would leave the present checks passing.

I keep the change to tests, because nothing suggests that the program is wrong. The declared contract is clear enough to test against: a key in any other form returns false and adds nothing, `dates` holds the dates seen so far, and the CSV bytes are the same lines, each ended by CR LF. I expect only what that contract and the existing checks already say.

One alternative is to make the database return a bad key and let `CountWeekdayHour` meet it. That would test the engine's handling of odd stored times as much as the report, and I would have to guess how the query formats such a time. Calling the row function with a literal key is shorter, and a failure then points directly at the function at fault.

For adding rows, the main risk is the count of days. With an empty tally, "2003-01-06 09" with 4 requests gives `days[1]` = 1. The key "2003-01-06 10" with 3 more raises `weekday[1]` to 7 but must leave `days[1]` at 1, because the date is the same. Code that counted a day for each row would give 2 there, and the Monday average would come out too low.

The sequence then goes to the next Monday, 2003-01-13, and back to 2003-01-06. The return matters because code that only compared a date with the previous row's date would count the first Monday twice. After these four rows `weekday[1]` is 10, `days[1]` is 2 and `hour[9]` is 6. A last row on Saturday the 11th at hour 23 checks the final index of both arrays and brings `requests` to 15.

For refusals, I start from a tally that already holds one good row, so that "nothing added" is compared with real counts and not only with zeros. The keys are an empty text, a date without an hour, a one-digit hour, letters for the hour, a full time and a text that is no date. For "2003-01-07 9" the function must return false, and the counts and the set of dates must match the copies taken before the loop.

After the refusals I add the well-formed "2003-01-07 09" with 2 requests and expect `days[2]` to be 1. This catches a subtler fault: if a refused key had left its date in `dates`, the good row would look like a repeated date and Tuesday would get no day. I leave out keys of the right shape with impossible values, such as hour 24, because the contract speaks of the form of the key and I do not want to settle more than that.

The database test can also use the row function as a second opinion. Its log amounts to four grouped rows, so I build a tally from those by hand and compare it with what `CountWeekdayHour` returns. I do the same for the case with the two conditions, where three rows remain. The present checks there look at `requests`, `days[1]` and `weekday[1]`, while the comparison covers every element of the three arrays.

The generated log gives a broader comparison. That test already has a record set ordered by time, so I walk it backwards and add each request as its own row with a count of 1. The result must equal the grouped tally in every count, which shows that neither the grouping nor the order of the rows matters. I use `ASSERT_TRUE` inside that loop, because one systematic refusal would otherwise print a failure for each request.

For the CSV, I compare the bytes with the lines from `WeekdayHourCsvLines` joined by CR LF and ended by another CR LF. The CP932 result must equal `cp932::encode` of that text, and the UTF-8 result must decode to it. I compare decoded text for UTF-8 because the promise is about the lines and their encoding. An `EXPECT_NE` between the two results makes sure that the encoding argument has an effect, since the weekday names and the "～" are not ASCII.

Comparing bytes with lines from the same report could hide a mistake that both share, so I also spell out some lines without headings. The seven weekdays take positions 0 to 6, the separator is at 7 and hour 0 is at 8, so hour 9 is at 17 and must read "9～10,12" for a count of 12. Splitting at CR LF gives 33 pieces: 32 lines and the empty piece after the last line end. I also check that the file written with headings holds exactly the bytes that the in-memory call gives.

The converter case needs care with the flag. `cp932::pretendMissing(true)` affects the whole process, so I make the UTF-8 bytes between setting and clearing it, and check them only afterwards, as the existing code does with `why`. UTF-8 does not need the code page, so the text must be complete even though the CP932 file is refused. The existing expectations about the reason and the absent file stay as they are.

Three small helpers keep this readable: one builds a tally from literal rows, one compares all the counts, and one gives the text of a CSV file from its lines. The comparison leaves out `average` and `averageSum`, because the tallies compared have not been averaged. The new code uses `std::set` and `std::initializer_list`, so I include their headers, along with the one for `std::array`. The opening comment also has to name the two steps that are now tested directly.

@@ -1,10 +1,12 @@
 /*
  * Tests the weekday-and-hour report in the order the report uses its calls: CountWeekdayHour
  * tallies requests per weekday (index 0 is Sunday), per hour and per distinct date of each
- * weekday, under an optional WHERE clause. AverageWeekdayHour then turns those counts into per-day
- * averages in place. ChartValueText, AverageText and WeekdayHourSummary format the tally, and
- * WriteWeekdayHourCsv writes it as CP932 text. Bar heights and hour colours are checked as plain
- * functions of their inputs.
+ * weekday, under an optional WHERE clause. AddWeekdayHourRow adds one grouped row to a tally and is
+ * fed by hand as well, without a database. AverageWeekdayHour then turns the counts into per-day
+ * averages in place. ChartValueText, AverageText and WeekdayHourSummary format the tally,
+ * WriteWeekdayHourCsv writes it as CP932 text, and WeekdayHourCsvBytes gives the same lines in
+ * CP932 or UTF-8 without a file. Bar heights and hour colours are checked as plain functions of
+ * their inputs.
  */
 #include "analyzer/reports/weekday_hour.h"
 
@@ -18,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -30,6 +35,35 @@
   s.newest = QDateTime::fromString(QString::fromLatin1(newest), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   s.daysWithData = days;
   return s;
+}
+
+// One grouped row: "YYYY-MM-DD HH" and the requests of that hour.
+struct GroupedRow {
+  const char* key;
+  qint64 count;
+};
+
+// Adds the rows in the order given to an empty tally; every one of them has to be taken.
+WeekdayHourTally tallyOf(std::initializer_list<GroupedRow> rows) {
+  WeekdayHourTally t;
+  std::set<qint64> dates;
+  for (const GroupedRow& r : rows) {
+    EXPECT_TRUE(AddWeekdayHourRow(t, dates, QString::fromLatin1(r.key), r.count)) << r.key;
+  }
+  return t;
+}
+
+// Compares the counts of two tallies that have not been averaged.
+void expectSameCounts(const WeekdayHourTally& actual, const WeekdayHourTally& expected) {
+  EXPECT_EQ(actual.requests, expected.requests);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+  EXPECT_EQ(actual.days, expected.days);
+  EXPECT_EQ(actual.hour, expected.hour);
+}
+
+// The text of a CSV file with these lines, each ended by CR LF.
+QString csvText(const QStringList& lines) {
+  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -62,11 +96,16 @@
   // Nothing has been averaged yet, so there is no per-day text.
   EXPECT_EQ(AverageText(t), QString());
 
+  // The same log as grouped rows added by hand gives the same tally in every element.
+  expectSameCounts(
+      t, tallyOf({{"2003-01-05 23", 1}, {"2003-01-06 00", 1}, {"2003-01-06 09", 1}, {"2003-01-13 09", 2}}));
+
   // Both conditions apply to the counts and to the days.
   t = CountWeekdayHour(*database, QStringLiteral("WHERE ｼｽﾃﾑ状態 = '0' AND 対象URL Like '/a*'"));
   EXPECT_EQ(t.requests, 3);
   EXPECT_EQ(t.days[1], 2);
   EXPECT_EQ(t.weekday[1], 2);
+  expectSameCounts(t, tallyOf({{"2003-01-05 23", 1}, {"2003-01-06 00", 1}, {"2003-01-13 09", 1}}));
 
   // No match.
   t = CountWeekdayHour(*database, QStringLiteral("WHERE 対象URL = 'x'"));
@@ -77,6 +116,52 @@
   EXPECT_TRUE(WeekdayHourSummary(t, spanOf("2003-01-05 00:00:00", "2003-01-13 00:00:00", 3))
                   .startsWith(QStringLiteral("該当なし ： ")));
   EXPECT_EQ(AverageText(t), QStringLiteral("(１日平均 0 件）"));
+}
+
+// Every row adds its requests, but only a date not seen before adds a day to its weekday.
+TEST(WeekdayHour, RowsAddUpAndEachDateCountsOnce) {
+  WeekdayHourTally t;
+  std::set<qint64> dates;
+  // Two hours of Monday 2003-01-06 are one day.
+  ASSERT_TRUE(AddWeekdayHourRow(t, dates, QStringLiteral("2003-01-06 09"), 4));
+  ASSERT_TRUE(AddWeekdayHourRow(t, dates, QStringLiteral("2003-01-06 10"), 3));
+  EXPECT_EQ(t.weekday[1], 7);
+  EXPECT_EQ(t.days[1], 1);
+  // The next Monday is a second day. Going back to the first one afterwards is not a third.
+  ASSERT_TRUE(AddWeekdayHourRow(t, dates, QStringLiteral("2003-01-13 09"), 2));
+  ASSERT_TRUE(AddWeekdayHourRow(t, dates, QStringLiteral("2003-01-06 00"), 1));
+  EXPECT_EQ(t.weekday[1], 10);
+  EXPECT_EQ(t.days[1], 2);
+  EXPECT_EQ(t.hour[0], 1);
+  EXPECT_EQ(t.hour[9], 6);
+  EXPECT_EQ(t.hour[10], 3);
+  // Saturday 2003-01-11 at 23 fills the last weekday and the last hour.
+  ASSERT_TRUE(AddWeekdayHourRow(t, dates, QStringLiteral("2003-01-11 23"), 5));
+  EXPECT_EQ(t.weekday[6], 5);
+  EXPECT_EQ(t.days[6], 1);
+  EXPECT_EQ(t.hour[23], 5);
+  EXPECT_EQ(t.requests, 15);
+  EXPECT_EQ(dates.size(), std::size_t(3));
+}
+
+TEST(WeekdayHour, AKeyInAnotherFormAddsNothing) {
+  WeekdayHourTally t;
+  std::set<qint64> dates;
+  ASSERT_TRUE(AddWeekdayHourRow(t, dates, QStringLiteral("2003-01-06 09"), 4));
+  const WeekdayHourTally before = t;
+  const std::set<qint64> datesBefore = dates;
+  for (const char* key :
+       {"", "2003-01-07", "2003-01-07 9", "2003-01-07 xx", "2003-01-07 09:10:00", "not-a-date 09"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(AddWeekdayHourRow(t, dates, QString::fromLatin1(key), 2));
+    expectSameCounts(t, before);
+    EXPECT_EQ(dates, datesBefore);
+  }
+  // The refused keys have not used up their date: Tuesday the 7th still counts as a new day.
+  ASSERT_TRUE(AddWeekdayHourRow(t, dates, QStringLiteral("2003-01-07 09"), 2));
+  EXPECT_EQ(t.requests, 6);
+  EXPECT_EQ(t.weekday[2], 2);
+  EXPECT_EQ(t.days[2], 1);
 }
 
 // A weekday is divided by its own count of days, and an hour by the D passed in. The results are
@@ -140,9 +225,12 @@
   // without the converter.
   cp932::pretendMissing(true);
   const QString why = WriteWeekdayHourCsv(env.path("w.csv"), t, true);
+  const QByteArray utf8 = WeekdayHourCsvBytes(t, true, false);
   cp932::pretendMissing(false);
   EXPECT_TRUE(why.contains("CP932")) << why.toStdString();
   EXPECT_FALSE(QFile::exists(env.path("w.csv")));
+  // The UTF-8 form makes no use of the converter and is complete without it.
+  EXPECT_EQ(QString::fromUtf8(utf8), csvText(WeekdayHourCsvLines(t, true)));
 }
 
 TEST(WeekdayHour, BarsAndColours) {
@@ -193,6 +281,35 @@
   EXPECT_EQ(WeekdayHourCsvLines(t, false).size(), 32);
   // A folder that does not exist yields a non-empty reason instead of an exception.
   EXPECT_FALSE(WriteWeekdayHourCsv(env.path("none/w.csv"), t, true).isEmpty());
+  // The file holds exactly the CP932 bytes that the report gives without a file.
+  EXPECT_EQ(bytes, WeekdayHourCsvBytes(t, true, true));
+}
+
+// The bytes made without a file: the same lines in either encoding, each ended by CR LF.
+TEST(WeekdayHour, CsvBytesInBothEncodings) {
+  WeekdayHourTally t;
+  t.weekday[1] = 12;
+  t.hour[9] = 12;
+  for (const bool heading : {true, false}) {
+    SCOPED_TRACE(heading ? "with headings" : "without headings");
+    const QString text = csvText(WeekdayHourCsvLines(t, heading));
+    const QByteArray codePage = WeekdayHourCsvBytes(t, heading, true);
+    const QByteArray utf8 = WeekdayHourCsvBytes(t, heading, false);
+    EXPECT_EQ(codePage, cp932::encode(text));
+    EXPECT_EQ(QString::fromUtf8(utf8), text);
+    // The weekday names are not ASCII, so the two encodings cannot give the same bytes.
+    EXPECT_NE(codePage, utf8);
+  }
+  // Without headings: 7 weekdays, the "," separator, 24 hours and the empty piece after the
+  // final CR LF. Hour h is at position 8 + h.
+  const QStringList lines = QString::fromUtf8(WeekdayHourCsvBytes(t, false, false)).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(lines.size(), 33);
+  EXPECT_EQ(lines[0], QStringLiteral("日,0"));
+  EXPECT_EQ(lines[1], QStringLiteral("月,12"));
+  EXPECT_EQ(lines[7], QStringLiteral(","));
+  EXPECT_EQ(lines[8], QStringLiteral("0～1,0"));
+  EXPECT_EQ(lines[17], QStringLiteral("9～10,12"));
+  EXPECT_EQ(lines[32], QString());
 }
 
 // The one grouped query gives what reading every time row by row and counting the days
@@ -219,6 +336,14 @@
   EXPECT_EQ(t.requests, n);
   EXPECT_EQ(t.weekday, weekday);
   EXPECT_EQ(t.hour, hour);
+  // Added one request at a time, newest first, the same rows give the same tally.
+  WeekdayHourTally single;
+  std::set<qint64> dates;
+  for (rows->moveLast(); !rows->bof(); rows->movePrevious()) {
+    const QString key = rows->value(0).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH"));
+    ASSERT_TRUE(AddWeekdayHourRow(single, dates, key, 1)) << key.toStdString();
+  }
+  expectSameCounts(single, t);
   for (int j = 1; j <= 7; ++j) {
     // Weekday() numbers Sunday as 1, so j - 1 is the tally index. Each group is one date, so
     // recordCount is the number of distinct dates for that weekday.
